The snapshot dialog checks the whole description or file name again each time its text changes, and it does far more work than the check needs. Every accepted character is searched for in the full list of refused symbols, and a second copy of the text is built even when nothing has to be dropped. Typing in these two boxes runs on the GUI thread, so ordinary input should cost as little as possible. Make the check cheap for text that is already clean. What the boxes accept, drop and write back must stay exactly as it is.

OnDescriptionChanged and OnFileNameChanged run whenever the text of their box changes, which in practice means once per keystroke. Each of them takes the complete text from the sender, passes it to WithoutCharacters, compares the result with the original, and writes the result back only if the two differ. The cost of one keystroke therefore grows with the length of the text already in the box, so the work done per character matters.

WithoutCharacters does two expensive things. It calls std::wcschr on the refused list for each character, and a character that is accepted is the worst case, because the search has to run through the list to its terminator. It also appends each kept character to a new string that starts empty and reserves nothing, so a longer text makes that string reallocate several times as it grows. Afterwards the handler walks both strings once more to compare them.

Almost every call takes this worst case. People mostly type letters, digits and spaces, so the usual outcome is that nothing is dropped, kept equals text, and the new string is thrown away. The present code pays the full price to learn that there is nothing to do.

The file name box shows this well. kFileNameRefused holds 19 symbols, so a clean name of 40 characters takes 760 symbol comparisons, plus the terminator checks, at each change. It also takes a 40-character copy and an equality check over 40 characters. With the new lines the same name takes 40 lookups, each made of two range checks and one array read, and no second string exists.

For the lookup I use a small class, RefusedCharacters, that holds one flag for each ASCII code and is filled from the symbol list by a constexpr constructor. Both lists contain only ASCII symbols, so 128 flags are enough. The two constants keep their names and their symbol texts, and the tables are computed at compile time, so nothing is built at startup or on first use.

The control character rule moves into the same class. The present condition drops any character for which ch < 0x20 holds, and Contains tests exactly that first. The order is important: where wchar_t is signed, a negative value is dropped today, and testing it first keeps that result and also keeps a negative value from becoming an array index. A character of 0x80 or above is never looked up in the table and is accepted, just as wcschr fails to find it in either list today.

To avoid the copy, the filter works in place. DropRefused runs std::remove_if over the handler's own string. If the returned iterator is the end of the string, nothing was refused and the function returns false without changing the text. Otherwise it erases the tail and returns true. std::remove_if preserves the order of the elements it keeps, so the cleaned text is the same sequence that the append loop produces. GetText returns its string by value, so changing the handler's string does not touch the control.

The boolean result also replaces the comparison in the handlers. The kept text differs from the original exactly when at least one character was dropped, because dropping makes it shorter and nothing else is altered. SetText is therefore called in the same cases as before and with the same text. The write-back still settles after one step: if it raises another change notification, the cleaned text contains nothing refused, and that second call returns without writing.

A dirty input shows that the results match. For "cam:1/door" in the file name box, the present lines build "cam1door", find it different and write it back. The new lines shift the kept characters forward, erase the last two positions, get "cam1door", and write that back. In the description box the same text is left alone both ways, since only ^, & and control characters are refused there. A description of "a", a line break and "b" becomes "ab" in both versions.

I considered smaller steps. Reserving the size of kept up front would remove the repeated reallocations, but it would still allocate and copy on every keystroke and leave the symbol search as it is. Checking only the newly typed character is not safe, because a paste can change any part of the text and the notification, as the handlers use it, gives only the sender. Checking the whole text cheaply is simpler and still covers pasted input.

The table brings one new risk: a symbol outside ASCII added to a list later would index past the flags. Because both objects are constexpr, that is a compile error and not a bad write at run time, and I say so in a comment. A pair of static_assert lines also pins the escaped backslash, the final apostrophe and the fact that a slash stays allowed in a description. The includes follow the code: std::array and std::wstring_view need their headers, and <cstring> probably has no other user here once wcschr is gone, which I still have to check.

A test should set both boxes through their controls and read the text back. Useful cases are a clean text, a text with refused symbols at the start, in the middle and at the end, a text made only of refused symbols, which must become empty, and an empty text. One case should hold tabs and line breaks, and another should hold non-ASCII letters, which must survive. These results are the same before and after the change, so the cases guard the behaviour and do not measure the speed.

@@ -11,8 +11,9 @@
 #include <vexor/win32/windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "base/notify_boxes.h"
 #include "base/wm_ui_ids.h"
@@ -27,11 +28,36 @@
 constexpr int kSnapshotHeight = 660;
 constexpr int kEventHeightCap = 900;
 
+// The characters a text box refuses: the given symbols and the control characters. The boxes are
+// checked in full at every change of their text, so a lookup reads one flag per ASCII code and
+// does not search the symbols.
+class RefusedCharacters {
+ public:
+  // The symbols must be ASCII. Any other one would index past the flags, which the compiler
+  // rejects for a constexpr object.
+  constexpr explicit RefusedCharacters(std::wstring_view symbols) {
+    for (wchar_t symbol : symbols) flags_[static_cast<size_t>(symbol)] = true;
+  }
+
+  // The control characters are tested first, so a negative value, possible where wchar_t is
+  // signed, is refused and never used as an index.
+  constexpr bool Contains(wchar_t ch) const {
+    return ch < 0x20 || (ch < kCodes && flags_[static_cast<size_t>(ch)]);
+  }
+
+ private:
+  static constexpr int kCodes = 0x80;
+  std::array<bool, kCodes> flags_{};
+};
+
 // Refused in the description and in the file name.
-constexpr const wchar_t* kDescriptionRefused = L"^&";
+constexpr RefusedCharacters kDescriptionRefused(L"^&");
 // Holds the characters Windows forbids in a file name plus further symbols. The separators are
 // among them, so the box yields a bare name and not a path.
-constexpr const wchar_t* kFileNameRefused = L"\\/:*?\"<>|^&%$#@!~`'";
+constexpr RefusedCharacters kFileNameRefused(L"\\/:*?\"<>|^&%$#@!~`'");
+// The first and the last symbol of the longer list; a description may hold a slash.
+static_assert(kFileNameRefused.Contains(L'\\') && kFileNameRefused.Contains(L'\''));
+static_assert(kDescriptionRefused.Contains(L'^') && !kDescriptionRefused.Contains(L'/'));
 
 // The error_code overload turns a failed lookup into false instead of an exception. A folder also
 // gives false, since only a regular file counts as a picture.
@@ -40,14 +66,16 @@
   return !path.empty() && std::filesystem::is_regular_file(vexbase::WideToUtf8(path), error);
 }
 
-// Besides the refused characters this drops control characters, so tabs and line breaks vanish:
-// "a", line break, "b" becomes "ab". The order of the kept characters does not change.
-std::wstring WithoutCharacters(const std::wstring& text, const wchar_t* refused) {
-  std::wstring kept;
-  for (wchar_t ch : text) {
-    if (!std::wcschr(refused, ch) && !(ch < 0x20)) kept += ch;
-  }
-  return kept;
+// Drops the refused characters from the text in place and tells whether there were any. Control
+// characters are among them, so tabs and line breaks vanish: "a", line break, "b" becomes "ab".
+// The order of the kept characters does not change. A clean text, the usual case while typing, is
+// only read: nothing is copied or allocated for it.
+bool DropRefused(std::wstring& text, const RefusedCharacters& refused) {
+  const auto keptEnd =
+      std::remove_if(text.begin(), text.end(), [&refused](wchar_t ch) { return refused.Contains(ch); });
+  if (keptEnd == text.end()) return false;
+  text.erase(keptEnd, text.end());
+  return true;
 }
 
 }  // namespace
@@ -340,16 +368,14 @@
 void CSnapShotDlg::NoticeHere(const char* key) { ShowNotifyMsg(LangText(key), GetHWND()); }
 
 void CSnapShotDlg::OnDescriptionChanged(DirectUICore::TNotifyUI& msg) {
-  const std::wstring text = msg.sender->GetText();
-  const std::wstring kept = WithoutCharacters(text, kDescriptionRefused);
+  std::wstring text = msg.sender->GetText();
   // Written back only if something was dropped. The cleaned text passes unchanged, so a further
   // change notification caused by this write ends here.
-  if (kept != text) msg.sender->SetText(kept);
+  if (DropRefused(text, kDescriptionRefused)) msg.sender->SetText(text);
 }
 
 void CSnapShotDlg::OnFileNameChanged(DirectUICore::TNotifyUI& msg) {
-  const std::wstring text = msg.sender->GetText();
+  std::wstring text = msg.sender->GetText();
   // For example, "cam:1/door" becomes "cam1door".
-  const std::wstring kept = WithoutCharacters(text, kFileNameRefused);
-  if (kept != text) msg.sender->SetText(kept);
-}
+  if (DropRefused(text, kFileNameRefused)) msg.sender->SetText(text);
+}
